Checking a JSON reply currently uses more call stack the deeper the reply nests. Near the 1024-level limit, thousands of calls are active at once, on whichever thread happens to parse, and the stack cost depends on text that the application did not write. Make the check's stack use independent of how deeply the text nests. The nesting limit must stay at 1024 levels. Which texts are accepted, the error wording and the reported byte offsets must not change either, because callers and tests rely on them.

The check walks containers by mutual recursion. `value(int depth)` sees a `[` or `{` and calls `container(depth + 1)`, and `container` calls `value(depth)` for each element or member value. Every open container therefore keeps two active calls, and the text alone decides how many there are. The comment on `maximumDepth` says so directly: the checker recurses once per level, and the limit is what bounds the stack.

That bound is real, so this is not an unbounded recursion. It is still a loose bound. A legal text nested 1024 deep holds 1024 `container` calls, each with a `value` call above it, so more than two thousand calls are active. What this costs in bytes depends on the compiler, the optimisation level and any instrumentation, and the space available depends on the thread that parses. `JsonValue` is documented as thread-safe, so I should not assume a large main-thread stack.

Lowering `maximumDepth` would be the cheap answer, but it is the wrong one. The 1024 levels are a documented part of the accepted syntax, and a smaller number would reject texts that pass today. It would also leave the stack use tied to the text, only with a lower ceiling. I want the limit to stay exactly where it is and the dependence to go away.

The first question is what a `container` call actually remembers while its contents are being checked. It holds the depth, `isObject` and `close`. The closing bracket follows from `isObject`, so the only information per level is one bit: object or array. Everything else is the shared position `m_at`. Recursion is a heavy way to store one bit.

So I keep a `std::bitset<maximumDepth>` named `m_objects` and a counter `m_depth` in the checker. Opening a container writes its bit and increments the counter, and closing one decrements it. The record for 1024 levels is 1024 bits, that is 128 bytes, and it has that size for every text. A growing vector would also work, but the header promises that the check does not allocate. The limit already gives a fixed capacity, so a bitset fits without breaking that promise.

The control flow then becomes one loop, `topContainer()`. Each round starts at the first byte of a value. If that byte is an opening bracket, `open()` records the container. If the container is not empty, the round moves on to the first value inside it. Otherwise `scalar()` checks a string, a literal or a number. After a finished value, `afterValue()` closes every container that ends there and steps over a comma to the next value. The loop ends when `m_depth` is back to zero.

An explicit state machine with an enum of expected tokens is another option. I decide against it because the grammar only has two situations here, before a value and after a value, and the two functions already express them. `memberName()` covers the one difference between objects and arrays: in an object, a name and a colon come before the value, and in an array nothing does.

Empty containers need some care. Today `container` tests for the closing bracket right after the opening one and returns at once. In the loop, `open()` skips the blanks, and if `atClose()` is true, control falls through to `afterValue()`, which closes the container in the same way as a filled one. `[]` therefore opens with `m_depth` at 1, finds `]`, drops to 0 and ends the loop. No second closing path is needed.

The error texts must come out of the same situations as before. In an object, a missing opening quote is "unterminated object", both after the brace and after a comma, so `{"a":1,}` fails with that text at offset 7 under both versions. In an array, a trailing comma reaches the value check instead, so `[1,]` gives "illegal value" at offset 3 today. In the loop, `memberName()` returns true for the array, and `scalar()` then rejects the `]` at the same byte with the same words.

Mismatched brackets are the case where a careless bit test would do damage. For `{"a":1]`, the present code compares the `]` at offset 6 with `close`, which is `}`, and reports "missing value separator". `atClose()` derives the expected bracket from the innermost bit, so it also refuses the `]`, and `afterValue()` produces the same message at offset 6. If the text ends there instead, as in `{"a":1`, the position equals `m_end` and the answer is "unterminated object" both ways.

The depth limit is an off-by-one risk, because the comparison changes its form. Today `container` receives the number of the container being opened and fails when that number exceeds 1024. In `open()`, the counter holds the number already open, so the test is whether it equals `maximumDepth`. With 1025 opening brackets, the first 1024 are accepted and the last one fails at offset 1024 with "too deeply nested document". Both versions leave the position on that bracket, because the test comes before the step.

The order of that test also protects the bitset. The bit is written at index `m_depth` only after the limit has been checked, so the highest index is 1023. `inObject()` reads index `m_depth - 1` and therefore needs an open container. It is reached after a successful `open()` or inside the `while (m_depth > 0)` loop of `afterValue()`, so the index cannot wrap. I make `maximumDepth` a `size_t`, since it now serves as the bitset's size and is compared with a `size_t` counter.

Some text around the code has to follow. The comment on `maximumDepth` would become false, the opening description of the file should say how the check treats nesting, and the note in `literal()` should point at the function where `trueX` now fails. `value` loses its bracket cases and its depth parameter, and I rename it to `scalar` because it no longer handles every value. `parseJson` and its result type keep their form, so callers have nothing to adapt.

A test should pin down equivalence more than anything new. The tests already parse a million opening brackets. Next to that, I would want exactly 1024 balanced levels accepted and 1025 refused at offset 1024, with arrays, objects and a mix of the two. Mixed nesting matters because it is what reads the bits back: `[{"a":[]},2]` must return to the array after the object closes, or the `2` would be refused for lacking a name. The mismatched and truncated texts above, checked for both message and offset, would complete the set.

@@ -1,7 +1,9 @@
 /*
  * A JSON reader that checks a reply once and then reads values straight from its bytes, building
  * no tree. parseJson runs Checker over the whole text: a top-level array or object, strict UTF-8
- * inside strings, numbers that convert to finite doubles, and a nesting limit. Only then does it
+ * inside strings, numbers that convert to finite doubles, and a nesting limit. Checker is a loop
+ * that notes the open containers in a fixed set of bits, so its stack use does not grow with the
+ * nesting of the text. Only once the whole text has passed does parseJson
  * hand out a JsonValue, which is just a pointer to where a value's text starts. The unchecked
  * helpers (skipString, skipValue, decodeString and the rest) rely on that check and find each
  * value's end by its delimiters alone. The bytes must therefore outlive every JsonValue, Members
@@ -10,6 +12,7 @@
 #include "JsonValue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,9 +24,9 @@
 
 namespace {
 
-// Containers deeper than this fail the check; Checker recurses once per level, so the limit also
-// bounds the stack.
-constexpr int maximumDepth = 1024;
+// Containers deeper than this fail the check. Checker keeps one bit per level, so the limit is
+// also the size of that record, which is the same for every text.
+constexpr size_t maximumDepth = 1024;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -207,7 +210,7 @@
         if (!atAny("[{")) {
             return failure("illegal value");
         }
-        if (!value(0)) {
+        if (!topContainer()) {
             return failure(m_error);
         }
         skipSpaces();
@@ -241,16 +244,16 @@
         }
     }
 
-    bool value(int depth) {
+    // A value that is no container: a string, a literal or a number. topContainer() handles the
+    // opening brackets itself, so any bracket that gets here is a closing one in the place of a
+    // value, which is illegal.
+    bool scalar() {
         if (m_at == m_end) {
             return fail("illegal value");
         }
         switch (*m_at) {
         case '"':
             return string();
-        case '[':
-        case '{':
-            return container(depth + 1);
         case 't':
             return literal("true");
         case 'f':
@@ -269,8 +272,8 @@
 
     bool literal(const char* word) {
         const size_t length = std::strlen(word);
-        // Only the word's bytes are compared, so "trueX" passes here and then fails in the
-        // container as a missing value separator.
+        // Only the word's bytes are compared, so "trueX" passes here and then fails in
+        // afterValue() as a missing value separator.
         if (size_t(m_end - m_at) < length || std::memcmp(m_at, word, length) != 0) {
             return fail("illegal value");
         }
@@ -278,53 +281,103 @@
         return true;
     }
 
-    bool container(int depth) {
-        if (depth > maximumDepth) {
+    // Steps over an opening bracket and the blanks after it, and notes the container's kind.
+    bool open() {
+        // Tested before the step, so the reported offset is that of the bracket too many, and
+        // before the bit is written, so the index stays within the record.
+        if (m_depth == maximumDepth) {
             return fail("too deeply nested document");
         }
-        const bool isObject = *m_at == '{';
-        const char close = isObject ? '}' : ']';
+        m_objects[m_depth] = *m_at == '{';
+        ++m_depth;
         ++m_at;
         skipSpaces();
-        // An empty container closes at once; a comma straight after the opening bracket reaches
-        // value() and fails as an illegal value.
-        if (m_at < m_end && *m_at == close) {
-            ++m_at;
+        return true;
+    }
+
+    // Whether the innermost open container is an object. Some container must be open.
+    bool inObject() const {
+        return m_objects[m_depth - 1];
+    }
+
+    // Whether the next byte closes the innermost open container. A closing bracket of the other
+    // kind does not.
+    bool atClose() const {
+        return m_at < m_end && *m_at == (inObject() ? '}' : ']');
+    }
+
+    // What comes before a value in the innermost open container: a name and its colon in an
+    // object, nothing in an array.
+    bool memberName() {
+        if (!inObject()) {
             return true;
         }
-        for (;;) {
-            if (isObject) {
-                if (!atAny("\"")) {
-                    return fail("unterminated object");
-                }
-                if (!string()) {
+        if (!atAny("\"")) {
+            return fail("unterminated object");
+        }
+        if (!string()) {
+            return false;
+        }
+        skipSpaces();
+        if (!atAny(":")) {
+            return fail("missing name separator");
+        }
+        ++m_at;
+        skipSpaces();
+        return true;
+    }
+
+    // The top-level container with everything in it. Each round starts at the first byte of a
+    // value and ends at the first byte of the next one, or after the top-level container once
+    // that has closed.
+    bool topContainer() {
+        do {
+            if (atAny("[{")) {
+                if (!open()) {
                     return false;
                 }
-                skipSpaces();
-                if (!atAny(":")) {
-                    return fail("missing name separator");
+                if (!atClose()) {
+                    // The next round checks the first value inside. A comma straight after "["
+                    // reaches scalar() there and fails as an illegal value.
+                    if (!memberName()) {
+                        return false;
+                    }
+                    continue;
                 }
-                ++m_at;
-                skipSpaces();
-            }
-            if (!value(depth)) {
+                // An empty container is at its closing bracket, which afterValue() takes.
+            } else if (!scalar()) {
                 return false;
             }
+            if (!afterValue()) {
+                return false;
+            }
+        } while (m_depth > 0);
+        return true;
+    }
+
+    // Closes every container that ends here, then steps over a comma to the next value. Without
+    // an open container left, the text after the top-level one is for check() to judge.
+    bool afterValue() {
+        while (m_depth > 0) {
             skipSpaces();
             if (atAny(",")) {
                 ++m_at;
                 skipSpaces();
+                return memberName();
+            }
+            if (atClose()) {
+                // The closed container is itself a value of the one around it, so the next pass
+                // looks for what follows it there.
+                ++m_at;
+                --m_depth;
                 continue;
-            }
-            if (m_at < m_end && *m_at == close) {
-                ++m_at;
-                return true;
             }
             // Reaching the end of the text means the container is unterminated; any other byte
             // means a comma was missing.
-            return fail(m_at == m_end ? (isObject ? "unterminated object" : "unterminated array")
+            return fail(m_at == m_end ? (inObject() ? "unterminated object" : "unterminated array")
                                       : "missing value separator");
         }
+        return true;
     }
 
     bool string() {
@@ -446,6 +499,10 @@
     const char* m_at;
     const char* const m_end;
     const char* m_error = "";
+    // The containers open around m_at, outermost first: a set bit is an object, a clear one an
+    // array. Only the first m_depth bits count.
+    std::bitset<maximumDepth> m_objects;
+    size_t m_depth = 0;
 };
 
 } // namespace
